The layout checks misplace button captions. A push button's caption is measured centred in the whole contents, even when an icon or menu arrow shares them or a pressed or checked state shifts it. In right-to-left layouts, icons on check boxes, option buttons and combo boxes are taken off the wrong side. Tool buttons report no caption, and the icon of a check box or option button does not count as painted. Captions should be measured where the style draws them, tool button captions included, and those icons should count as painted, so that cut-off captions and overlaps are noticed.

The checks need two facts from this code: where a caption's ink lands and how much room it gets. For a push button, `push_button_texts` asks the style for `SE_PushButtonContents` and centres the text there with `Qt::AlignCenter`. That is right only while the caption has the contents to itself. With an icon, styles normally centre the icon and the caption together as one group. With a menu, they first set aside a strip for the arrow.

Take contents of left 10 and width 100, a 16 px icon and a caption 40 px wide. The present code starts the text at 40. The style's group is 16 + 4 + 40 = 60 px wide, so it begins 20 px into the contents, at 30, and the icon covers 30 to 45. The measured ink therefore lies partly on the icon. Under the new lines the room starts 20 + 16 + 2 = 38 px in, so the text starts at 48.

The 2 in that sum is deliberate. As I understand the common style, it reserves the whole 4 px gap when it centres the group, but starts the caption's rectangle only half a gap after the icon. I use `icon_gap / 2` to follow that rather than the tidier full gap, because the aim is to match what is painted.

The room matters as much as the ink. With the same contents and icon, a 90 px caption looks fine today, since 90 is less than 100. With the icon the group is 110 px, the lead is -5, and the room begins 13 px in and is 87 px wide, so the caption no longer fits. In general, apart from rounding, the room holds the caption exactly when icon width plus text width is no more than the contents. That is why I let the lead go negative instead of clamping it at zero: clamping would move the text away from where the style draws it.

The menu arrow is simpler. `PM_MenuButtonIndicator` is the style's own metric for that strip, so I take it off the end side before anything is centred. With contents from 0 to 99, an indicator of 12 and a 40 px caption, the text starts at 30 today and at 24 afterwards. The option handed to the style already carries the `HasMenu` feature, so I test that and do not ask the button for its menu.

The right-to-left fault sits in the check box, option button and combo box routines. They mirror the alignment through `visual`, yet they always take the icon's width off the left with `setLeft`. For contents from 20 to 139 and a 16 px icon, a right-to-left check box gets a room from 40 to 139 and its text ends at 139, under the icon that the style puts at 124 to 139. The new code takes the 20 px off the right, so the room ends at 119. For left-to-right widgets the same 20 px still come off the left, so their results stay the same.

I considered fixing each routine separately, but they all share the same step: take some width off the side where reading starts, then align to that side. So `trimmed_at_start` and `caption_after_icon` hold it once, and each caller supplies the width. Check boxes, option buttons and combo boxes reserve the requested icon size, as now. Push and tool buttons use `actualSize`, since those styles probably place the caption after the pixmap they really draw.

Tool buttons need a routine of their own, because `widget_texts` has no branch for them and a clipped tool button caption goes unnoticed. The `style_option` template already works for any widget whose `initStyleOption` takes only the option, as a tool button's does, so the header needs no change. I use the style's `SC_ToolButton` rectangle, which leaves out a separate menu part where the style has one, and take `PM_DefaultFrameWidth` off each side. The header already promises a button's caption, so this fits its contract.

The caption then depends on the tool button style. `ToolButtonTextOnly`, or a button with neither icon nor arrow, centres the text in the whole inside. `ToolButtonIconOnly` with a picture shows no text, so the result is empty. `ToolButtonTextUnderIcon` puts the text below the picture: with an inside from 0 to 49 vertically and a 24 px icon, the room runs from 27 to 48. In the remaining case the text follows the picture sideways, mirrored for right-to-left.

Two details of tool buttons are easy to miss. An arrow counts as a picture even when no icon is set, and then the option's `iconSize` gives its size. Styles may also shorten a caption that does not fit. I measure the full text on purpose, because a caption that had to be shortened is exactly what a fit check should reveal.

Push and tool buttons can also move their contents while they are down or checked. The style publishes that as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and many styles probably return 0 for both. I move the whole room by that amount, so ink and room keep their relation and a checked button fits or fails just as an unchecked one does. This does change results for a checked plain push button under a style with a non-zero shift, and that is intended.

On the painted side, `indicator_button_paint` covers the indicator and the caption's ink but leaves the icon out, so a neighbour lying over the icon would not be seen as an overlap. I add the icon's rectangle, aligned to the start of the contents with `QStyle::alignedRect`, which mirrors by itself. The function then needs the contents element as well, so both of its calls in `painted_region` pass it. Push and tool buttons count as painting their whole rectangle by the header's rule for other kinds, so they need nothing here.

A test should pin the relations rather than absolute pixels, since fonts differ. For a push button with an icon, the ink should start further right than it does without the icon, and adding a menu to a plain button should move it left. A right-to-left check box with an icon should have its room end `iconSize` plus 4 short of the contents. A tool button should yield no caption when it shows only its icon, and one below the icon in the under-icon style.

The layout check calls both `painted_region` and `widget_texts`, so it picks up the new results without changes, and so does the text fit check. A window with a tool button caption that is too long, or with a push button that has no room for both icon and text, may now fail where it passed before. I would treat that as the checker doing its job, but it still has to be checked against the windows it covers.

@@ -2,8 +2,9 @@
  * Works out, without painting, where each supported widget draws its text and which part of its
  * rectangle it marks, for the layout checks. widget_texts dispatches on the widget's class to a
  * routine that rebuilds the style option the widget paints with, asks its style for the text's
- * room, and measures the ink with drawn_text_ink or font metrics. painted_region reuses those ink
- * rectangles, adding frames and indicators, to approximate the pixels a widget covers.
+ * room, and measures the ink with drawn_text_ink or font metrics. A caption that shares its room
+ * with an icon or a menu arrow gets only what they leave. painted_region reuses those ink
+ * rectangles, adding frames, indicators and icons, to approximate the pixels a widget covers.
  * visible_rect clips a widget's rectangle by every ancestor up to its window. Widgets of other
  * classes give no texts and mostly count as painting their whole rectangle.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPicture>
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -39,6 +42,62 @@
     if (text.isEmpty())
         return {};
     return {{text, room, drawn_text_ink(widget->font(), room, flags, text)}};
+}
+
+// The gap styles leave between an icon and its caption, in pixels.
+constexpr int icon_gap = 4;
+
+// Where a caption is drawn: its rectangle and its alignment, already mirrored for a
+// right-to-left widget.
+struct CaptionRoom {
+    QRect rect;
+    int flags;
+};
+
+// Takes a width off the side where reading starts: the left, or the right in a right-to-left
+// widget.
+QRect trimmed_at_start(const QWidget *widget, QRect rect, int width)
+{
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        rect.setRight(rect.right() - width);
+    else
+        rect.setLeft(rect.left() + width);
+    return rect;
+}
+
+// Takes a width off the opposite side, where a push button shows its menu arrow.
+QRect trimmed_at_end(const QWidget *widget, QRect rect, int width)
+{
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        rect.setLeft(rect.left() + width);
+    else
+        rect.setRight(rect.right() - width);
+    return rect;
+}
+
+// The room of a caption that follows an icon: what is left of the rectangle once the icon's side
+// has given up the taken width, with the text aligned towards the icon.
+CaptionRoom caption_after_icon(const QWidget *widget, const QRect &rect, int taken)
+{
+    return {trimmed_at_start(widget, rect, taken),
+            visual(widget, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// The width check boxes, option buttons and combo boxes keep free for an icon and its gap: the
+// requested size even when the icon's own pixmap is smaller, and nothing without an icon.
+int reserved_icon_width(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + icon_gap;
+}
+
+// How far the style moves the contents of a push or tool button that is down or checked.
+QPoint pressed_shift(const QAbstractButton *button, const QStyleOption &option)
+{
+    if (!(option.state & (QStyle::State_On | QStyle::State_Sunken)))
+        return {};
+    const QStyle *style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
 }
 
 bool is_text_label(const QLabel *label)
@@ -136,25 +195,84 @@
     return style_option<QRadioButton, QStyleOptionButton>(static_cast<const QRadioButton *>(button));
 }
 
-// Check and option buttons draw their caption at the left of the contents, after the icon.
+// Check and option buttons draw their caption at the start of the contents, after the icon.
 QList<PlacedText> indicator_button_texts(const QAbstractButton *button,
                                          QStyle::SubElement contents)
 {
     const QStyleOptionButton option = indicator_button_option(button);
-    QRect room = button->style()->subElementRect(contents, &option, button);
-    // The caption starts after the icon and a 4 px gap.
-    if (!option.icon.isNull())
-        room.setLeft(room.left() + option.iconSize.width() + 4);
-    const int flags = visual(button, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
-    return drawn_in(button, option.text, room, flags);
+    const QRect whole = button->style()->subElementRect(contents, &option, button);
+    const CaptionRoom caption =
+        caption_after_icon(button, whole, reserved_icon_width(option.icon, option.iconSize));
+    return drawn_in(button, option.text, caption.rect, caption.flags | Qt::TextShowMnemonic);
+}
+
+// A push button centres its caption, or its icon and caption as one group, in the contents that
+// the menu arrow leaves.
+CaptionRoom push_button_caption(const QPushButton *button, const QStyleOptionButton &option)
+{
+    const QStyle *style = button->style();
+    QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        rect = trimmed_at_end(button, rect, arrow);
+    }
+    rect.translate(pressed_shift(button, option));
+    if (option.icon.isNull())
+        return {rect, Qt::AlignCenter};
+    const QSize icon = option.icon.actualSize(option.iconSize);
+    const int text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    // The icon's distance from the starting side; negative when the group is too wide, so that
+    // both ends stick out as they do on screen.
+    const int lead = (rect.width() - (icon.width() + icon_gap + text)) / 2;
+    // The group is centred with the whole gap, but the caption starts half a gap after the icon.
+    // For example, 100 px of contents, a 16 px icon and 40 px of text give a lead of 20 and a
+    // caption that starts 38 px in.
+    return caption_after_icon(button, rect, lead + icon.width() + icon_gap / 2);
 }
 
 QList<PlacedText> push_button_texts(const QPushButton *button)
 {
     const auto option = style_option<QPushButton, QStyleOptionButton>(button);
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option,
-                                                       button);
-    return drawn_in(button, option.text, room, Qt::AlignCenter | Qt::TextShowMnemonic);
+    const CaptionRoom caption = push_button_caption(button, option);
+    return drawn_in(button, option.text, caption.rect, caption.flags | Qt::TextShowMnemonic);
+}
+
+// The rectangle a tool button shares between its icon and its caption: the button without a
+// separate menu part, less the frame on all four sides.
+QRect tool_button_inside(const QToolButton *button, const QStyleOptionToolButton &option)
+{
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+        .adjusted(frame, frame, -frame, -frame)
+        .translated(pressed_shift(button, option));
+}
+
+// A tool button draws its caption alone, below its icon or beside it, as its style says. The
+// whole text is measured even where the style would shorten it, so a lack of room shows.
+QList<PlacedText> tool_button_texts(const QToolButton *button)
+{
+    const auto option = style_option<QToolButton, QStyleOptionToolButton>(button);
+    const QRect inside = tool_button_inside(button, option);
+    // An arrow stands in the icon's place, so it counts as a picture too.
+    const bool pictured = !option.icon.isNull()
+                          || option.features.testFlag(QStyleOptionToolButton::Arrow);
+    // Without a picture the caption is drawn whatever the style says.
+    if (!pictured || option.toolButtonStyle == Qt::ToolButtonTextOnly)
+        return drawn_in(button, option.text, inside, Qt::AlignCenter | Qt::TextShowMnemonic);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return {};
+    // An arrow without an icon takes the whole icon size.
+    const QSize picture = option.icon.isNull()
+                              ? option.iconSize
+                              : option.icon.actualSize(inside.size().boundedTo(option.iconSize));
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // The caption's room overlaps the icon's strip by one pixel and ends one pixel early.
+        const QRect room = inside.adjusted(0, picture.height() + icon_gap - 1, 0, -1);
+        return drawn_in(button, option.text, room, Qt::AlignCenter | Qt::TextShowMnemonic);
+    }
+    const CaptionRoom caption = caption_after_icon(button, inside, picture.width() + icon_gap);
+    return drawn_in(button, option.text, caption.rect, caption.flags | Qt::TextShowMnemonic);
 }
 
 QList<PlacedText> group_box_texts(const QGroupBox *box)
@@ -172,12 +290,12 @@
     if (combo->isEditable())
         return {};
     const auto option = style_option<QComboBox, QStyleOptionComboBox>(combo);
-    QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                QStyle::SC_ComboBoxEditField, combo);
-    if (!option.currentIcon.isNull())
-        room.setLeft(room.left() + option.iconSize.width() + 4);
-    const int flags = visual(combo, Qt::AlignLeft | Qt::AlignVCenter);
-    return drawn_in(combo, option.currentText, room, flags);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const CaptionRoom caption = caption_after_icon(
+        combo, field, reserved_icon_width(option.currentIcon, option.iconSize));
+    // No mnemonic flag here: an '&' in an item's text is shown as it stands.
+    return drawn_in(combo, option.currentText, caption.rect, caption.flags);
 }
 
 QList<PlacedText> line_edit_texts(const QLineEdit *edit)
@@ -249,12 +367,21 @@
     return paint + ink_region(group_box_texts(box));
 }
 
-QRegion indicator_button_paint(const QAbstractButton *button, QStyle::SubElement indicator)
+QRegion indicator_button_paint(const QAbstractButton *button, QStyle::SubElement indicator,
+                               QStyle::SubElement contents)
 {
     const QStyleOptionButton option = indicator_button_option(button);
-    // Only the indicator and the caption's ink count as painted for check and option buttons.
-    return QRegion(button->style()->subElementRect(indicator, &option, button))
-           + ink_region(widget_texts(button));
+    const QStyle *style = button->style();
+    // Only the indicator, the icon and the caption's ink count as painted for check and option
+    // buttons.
+    QRegion paint(style->subElementRect(indicator, &option, button));
+    if (!option.icon.isNull()) {
+        // The icon stands at the start of the contents; alignedRect mirrors it when needed.
+        paint += QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                     option.icon.actualSize(option.iconSize),
+                                     style->subElementRect(contents, &option, button));
+    }
+    return paint + ink_region(widget_texts(button));
 }
 
 } // namespace
@@ -270,6 +397,8 @@
         return indicator_button_texts(radio, QStyle::SE_RadioButtonContents);
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
         return push_button_texts(button);
+    if (const auto *tool = qobject_cast<const QToolButton *>(widget))
+        return tool_button_texts(tool);
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return group_box_texts(box);
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
@@ -295,9 +424,11 @@
                                              : QRegion(label->contentsRect()));
     }
     if (const auto *check = qobject_cast<const QCheckBox *>(widget))
-        return indicator_button_paint(check, QStyle::SE_CheckBoxIndicator);
+        return indicator_button_paint(check, QStyle::SE_CheckBoxIndicator,
+                                      QStyle::SE_CheckBoxContents);
     if (const auto *radio = qobject_cast<const QRadioButton *>(widget))
-        return indicator_button_paint(radio, QStyle::SE_RadioButtonIndicator);
+        return indicator_button_paint(radio, QStyle::SE_RadioButtonIndicator,
+                                      QStyle::SE_RadioButtonContents);
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return group_box_paint(box);
     if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
